The sample image tool silently changes some options instead of honouring them. Tags longer than 48 bytes are cut, `--tags` without `--header` has no effect, an empty `--info` text gives a file with no trailer, and a seed that is 0 or does not parse becomes seed 1. A dry run can then use an image that differs from what was asked for, with no hint of it. Each of these should be a usage error on stderr with exit code 1 and no file written. The help text should state the limits. Leaving the options out must keep working.

The purpose of this tool is to produce a known image for dry runs, so the worst thing it can do is write a different image from the one requested without saying so. The option handling does that in four situations, and in each one the run simply continues to `FirmwareImage::build`.

The seed is the clearest case. `parser.value(seed).toUInt()` is called without the `ok` argument, so any text that does not parse yields 0, and the comment there says that build turns 0 into seed 1. `--seed abc` therefore gives the same body as `--seed 1`, and so does `--seed 4294967296`, because that value does not fit in an unsigned 32-bit integer. Someone who generates several images with different seeds could end up with identical bodies.

The tags have two problems. Text is converted to UTF-8 and then passed through `left(48)`, so 60 ASCII letters become the first 48. The cut counts bytes rather than characters: with 47 ASCII letters followed by an é, which takes two bytes, only the first byte of the é survives and the header holds invalid UTF-8. Separately, tags reach the file only with `--header`, so `--tags demo` on its own is accepted and then has no effect.

The info text is already checked for more than 56 bytes and for a body under 64 bytes. The comment on that check says a request for a trailer should fail instead of giving a file without one. However, the condition looks at the body size only when `programInfo` is not empty, and an empty `programInfo` means no trailer in `FirmwareImageLayout`. An explicit `--info ""` passes the check and yields exactly the file that the comment wants to prevent.

I want to refuse these values in `main`, next to the checks that are already there, with the same `std::fprintf` and `return 1` pattern. Changing `build` would be the wrong place: its treatment of seed 0 and of empty program info is a reasonable convention for code that fills the struct directly, and other users of it probably rely on that. A warning on stderr followed by a written file is also too weak, because a script that checks only the exit code would still pick up the wrong image.

The distinction that matters is between an option that was given and one that was left out. The tags default to `sample`, so testing whether `layout.tags` is empty would reject every run without a header. `parser.isSet(tags)` is false when only the default applies, so a plain run still goes through, while `--tags sample` without `--header` is refused like any other explicit tags. The empty info check needs `isSet(info)` for the same reason, since a missing `--info` also gives an empty value. Empty tags together with `--header` stay allowed, because they fit in the header and nothing is lost.

With the checks in place, `--header` with 60 letters of tags stops with a message that gives the 48-byte limit and the 60 bytes supplied. I include the actual count because the limit is in UTF-8 bytes, which may not match the number of characters the user typed. A text of exactly 48 bytes is accepted whole. For the seed I reuse the existing `ok` variable and also refuse 0, since seed 0 would otherwise remain a second name for seed 1. The message gives the range from 1 to 4294967295, which explains the overflow case as well as plain text; `--seed 7` gives 7 as before.

The help texts have to agree with this. The info description says only "at most 56 bytes", the tags description does not mention `--header`, and the seed description gives no lower bound. The comment above `main` should also say that such values count as usage errors, and the comments that describe the cut and the fallback to seed 1 must go, because they would become false. The existing info message and its condition can stay as they are.

Tests should pin down the boundaries: 48 and 49 bytes of tags with `--header`, `--tags` with and without `--header`, `--info ""` against no `--info`, and the seeds 0, 1, 4294967295, 4294967296 and `abc`. Each refused run should exit with code 1 and leave the output path untouched, which follows from the checks running before anything is built or written. A run with only a file name should still succeed.

@@ -7,7 +7,8 @@
 #include <cstdio>
 
 // Parses the options into a FirmwareImageLayout, builds the file, writes it and prints its size
-// and CRC. Each usage or write error is printed to stderr and exits with code 1.
+// and CRC. Each usage or write error is printed to stderr and exits with code 1. An info, tags or
+// seed value that the file could not carry as given is a usage error too, and nothing is written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,12 +26,13 @@
     const QCommandLineOption header(QStringLiteral("header"),
                                     QStringLiteral("Prepend a 64-byte FIRMWARE header with tags."));
     const QCommandLineOption info(QStringLiteral("info"),
-                                  QStringLiteral("Append a PROGINFO trailer with this text (at most 56 bytes)."),
+                                  QStringLiteral("Append a PROGINFO trailer with this text (1 to 56 bytes)."),
                                   QStringLiteral("text"));
     const QCommandLineOption tags(QStringLiteral("tags"),
-                                  QStringLiteral("Header tags text (at most 48 bytes)."),
+                                  QStringLiteral("Header tags text, only with --header (at most 48 bytes)."),
                                   QStringLiteral("text"), QStringLiteral("sample"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the body's content."),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the body's content, 1 or more (default 1)."),
                                   QStringLiteral("number"), QStringLiteral("1"));
     parser.addOptions({size, header, info, tags, seed});
     // process() itself exits on --help, --version or an unknown option.
@@ -51,17 +53,38 @@
     }
     layout.hasHeader = parser.isSet(header);
     layout.programInfo = parser.value(info).toUtf8();
+    // An empty text means "no trailer" to build, so an explicit empty --info would write a file
+    // without the trailer that was asked for.
+    if (parser.isSet(info) && layout.programInfo.isEmpty()) {
+        std::fprintf(stderr, "wren-make-image: the info text must not be empty\n");
+        return 1;
+    }
     // Refused here because build silently drops the trailer from a body under 64 bytes: "--size 32
     // --info x" fails instead of writing a file with no trailer.
     if (layout.programInfo.size() > 56 || (!layout.programInfo.isEmpty() && layout.bodySize < 64)) {
         std::fprintf(stderr, "wren-make-image: the info text takes at most 56 bytes and a body of 64 bytes or more\n");
         return 1;
     }
-    // Tags default to "sample" but reach the file only with --header; longer text is cut to 48
-    // bytes.
-    layout.tags = parser.value(tags).toUtf8().left(48);
-    // An unparsable seed reads as 0, which build turns into seed 1.
-    layout.seed = parser.value(seed).toUInt();
+    // Tags reach the file only with --header. isSet is false for the default "sample", so only
+    // tags given on the command line are refused here.
+    if (parser.isSet(tags) && !layout.hasHeader) {
+        std::fprintf(stderr, "wren-make-image: --tags needs --header\n");
+        return 1;
+    }
+    layout.tags = parser.value(tags).toUtf8();
+    // Longer text is refused and not cut: a cut loses text and can split a multi-byte UTF-8
+    // character.
+    if (layout.tags.size() > 48) {
+        std::fprintf(stderr, "wren-make-image: the tags take at most 48 bytes, not %d\n",
+                     int(layout.tags.size()));
+        return 1;
+    }
+    // 0 is refused as well, because build turns it into seed 1.
+    layout.seed = parser.value(seed).toUInt(&ok);
+    if (!ok || layout.seed < 1) {
+        std::fprintf(stderr, "wren-make-image: the seed must be a whole number from 1 to 4294967295\n");
+        return 1;
+    }
 
     const QByteArray file = FirmwareImage::build(layout);
     QString error;
